When the Dataprocess driver turns a command down, its debug trace often gives no reason or the wrong one. A subtotal with no discount logs an unsupported surcharge although it succeeds, and a percentage out of range logs the same text. Refused sale lines, payments, oversized subtotal discounts, tax codes with control characters and courtesy lines past the last one return a code with no explanation.

The trace should say in Italian what was wrong in these cases, naming the offending fields of a sale line, so support can read the cause from the log. Result codes and register commands must stay as they are.

The trace is the place where someone can see why this driver refuses a command, because the caller only receives a number such as 310 for `ValoriNonValidi` or 300 for `NonSupportato`. In `InviaSubtotale` the text is wrong in two situations, and in several other operations there is no text at all. Both problems concern wording, so I want to correct what the driver says and leave what it does alone.

The subtotal is the clearest case. Its first check joins `ScontoValore < Currency{}` and `!(std::fabs(Sconto) < 100)`, and both lead to "Maggiorazione assoluta NON gestita". That sentence fits a negative `ScontoValore`, which is an absolute surcharge, but it does not fit a percentage of 100 or more. The last `else` branch repeats the same sentence when neither discount is given, and then returns `codice::Fatto`. A reader therefore finds an `ERR-->` line for a call that succeeds.

Two example calls show the difference. With `ScontoValore` 0 and `Sconto` 100, the present lines trace the surcharge message and return `ValoriNonValidi`; the new lines return the same code but trace "Percentuale NON valida: 100". With both arguments at 0, the present lines trace the surcharge error and return `Fatto`; the new lines still return `Fatto` and trace "Nessuno sconto da applicare al subtotale", without the `ERR-->` mark, because nothing has failed.

The percentage can also be refused by `dp::percentuale`, which gives nothing when the value does not fit its four digits. A value such as 99.999 passes the comparison with 100 but probably rounds to five digits and fails there. I compute `percento` before the range check and test both conditions together, so a single message serves them. This adds no refusal for a zero percentage, since zero fits the field. The negative amount is still tested first, so a call with both values wrong keeps the surcharge text it has today.

`InviaRiga` has the widest silent check: quantity, price, percentage, department and discount amount all end in one `return`. I could trace one generic sentence there, but it would only repeat what the result code already says. I prefer to collect the names of the fields that fail and write them in a single line. For a call with `Qta` 0, `Reparto` 0 and everything else valid, the present lines return `ValoriNonValidi` without a word. The new ones return the same code after "Riga NON inviata, valori non validi: qta, reparto".

The discount amount needs care there, because it is converted only when `Sconto` is 0 and the amount is positive. With a percentage present, an amount too large for its field is ignored today, and it must stay ignored. The local `aValore` keeps that condition and is used both for the conversion and for the refusal. The conversion may now run on a line that another field already condemns, which is harmless because `dp::importo` is a pure function. A `Sconto` that is not a number still fails the comparison with 100, so it is reported under the percentage.

`InviaTotale` has two silent exits. The first refuses a payment type that has no tender on this register, for example `CM`, and also an empty type without a positive number. I trace the type and the number together, since either can be the reason. The second is an amount that `dp::importo` cannot write because it is negative or too long for nine digits. There I trace the local `importo` rather than the argument `Importo`, because the local is the value that was actually converted.

The remaining refusals are simple. `InviaVarCourtesy` drops a line once `rigaCortesia_` passes `kRigheCortesia`, so its message takes the limit from that constant and reads 30 today. An oversized discount amount on the subtotal is reported with its value. `InviaCodiceFiscale` sends nothing when `dp::datiTesto` finds a control byte, and I name that cause without writing the code itself in the message.

I considered a small member that would trace a reason and return a code, but it would need a declaration in the class header for very little gain. Calling `trace` just before each `return` matches what the subtotal already does, and it keeps the `ERR-->` prefix that anyone searching the log would look for. I write the new words without accented letters, which avoids any question about the character set of the log. `ScriviDebug` writes only while the debug setting is on, so installations with tracing off see no difference.

Tests should pin the result code together with the text: a zero subtotal returning `Fatto` with no `ERR-->` line, 100 per cent naming the percentage, and a negative amount keeping the surcharge sentence. For the sale line, one case with two bad fields should check both names and their order, and another should confirm that an oversized discount amount beside a valid percentage is still accepted. Any existing check that expects the surcharge text for an empty subtotal would have to be looked for first; I consider one unlikely, because that text contradicts the result.

@@ -115,7 +115,10 @@
 std::int32_t DATAPROCESS::InviaVarCourtesy(const std::string& Riga) {
     if (rifiutaInNF()) return codice::Protocollo;
     // The register has no courtesy line beyond its 30th: the line would be lost.
-    if (rigaCortesia_ > kRigheCortesia) return codice::ValoriNonValidi;
+    if (rigaCortesia_ > kRigheCortesia) {
+        trace("  ERR--> Riga di cortesia oltre la " + std::to_string(kRigheCortesia) + ": NON inviata");
+        return codice::ValoriNonValidi;
+    }
     const std::optional<std::string> numero = digits(rigaCortesia_, 2);
     if (!numero) return codice::ValoriNonValidi;
     const std::optional<std::string> dati = dp::datiTesto("01" + *numero, dp::testoStampato(Riga));
@@ -149,7 +152,10 @@
     const bool lettera = TotType == "C" || TotType == "A" || TotType == "R" || TotType == "B" || TotType == "N";
     // A type of its own (CM, CS, CF, SN, TR) has no tender here: without a number it would reach
     // the register as a negative tender, and the count of meal tickets is no tender number.
-    if (!lettera && (!TotType.empty() || TotNum <= 0)) return codice::NonSupportato;
+    if (!lettera && (!TotType.empty() || TotNum <= 0)) {
+        trace("  ERR--> Pagamento NON gestito: tipo=" + TotType + "; numero=" + std::to_string(TotNum));
+        return codice::NonSupportato;
+    }
     const int numero = lettera ? 0 : TotNum;
     const bool contante = TotType == "C" || numero == 1 || numero >= 10;
     const bool assegni = TotType == "A" || numero == 2;
@@ -173,7 +179,10 @@
         comando = 28;
     } else if (contante || assegni) {
         const std::optional<std::string> campo = dp::importo(importo);
-        if (!campo) return codice::ValoriNonValidi;
+        if (!campo) {
+            trace("  ERR--> Importo del pagamento NON valido: " + numeroTesto(importo.toDouble()));
+            return codice::ValoriNonValidi;
+        }
         comando = contante ? 36 : 44;
         dati += *campo;
     } else {
@@ -188,27 +197,33 @@
     trace("  Invia Subtotale: sc. valore=" + numeroTesto(ScontoValore.toDouble()) + "; Sc. %=" +
           numeroTesto(Sconto));
     if (rifiutaInNF()) return codice::Protocollo;
-    if (ScontoValore < Currency{} || !(std::fabs(Sconto) < 100)) {
+    if (ScontoValore < Currency{}) {
         trace("  ERR--> Maggiorazione assoluta NON gestita");
+        return codice::ValoriNonValidi;
+    }
+    const std::optional<std::string> percento = dp::percentuale(Sconto);
+    if (!percento || !(std::fabs(Sconto) < 100)) {
+        trace("  ERR--> Percentuale NON valida: " + numeroTesto(Sconto));
         return codice::ValoriNonValidi;
     }
     std::int16_t comando = 0;
     std::string dati = "01";
     Currency sconto{};
     if (Sconto != 0) {
-        const std::optional<std::string> percento = dp::percentuale(Sconto);
-        if (!percento) return codice::ValoriNonValidi;
         comando = Sconto > 0 ? 26 : 25;
         dati += *percento;
         sconto = percentualeDi(totale_, Sconto);
     } else if (ScontoValore > Currency{}) {
         const std::optional<std::string> campo = dp::importo(ScontoValore);
-        if (!campo) return codice::ValoriNonValidi;
+        if (!campo) {
+            trace("  ERR--> Sconto a valore NON valido: " + numeroTesto(ScontoValore.toDouble()));
+            return codice::ValoriNonValidi;
+        }
         comando = 24;
         dati += *campo;
         sconto = ScontoValore;
     } else {
-        trace("  ERR--> Maggiorazione assoluta NON gestita");
+        trace("  Nessuno sconto da applicare al subtotale");
         return codice::Fatto;
     }
     const std::int32_t r = link_.esegui(1, comando, dati);
@@ -226,13 +241,23 @@
     const std::optional<std::string> quantita = dp::quantita(Qta);
     const std::optional<std::string> prezzo = dp::importo(Prezzo);
     const std::optional<std::string> percento = dp::percentuale(Sconto);
-    if (Qta == 0 || !quantita || !prezzo || !percento || Reparto < 1 || Reparto > 99 || ScontoValore < Currency{} ||
-        !(std::fabs(Sconto) < 100))
-        return codice::ValoriNonValidi;
+    const bool aValore = Sconto == 0 && ScontoValore > Currency{};
     std::optional<std::string> valore;
-    if (Sconto == 0 && ScontoValore > Currency{}) {
-        valore = dp::importo(ScontoValore);
-        if (!valore) return codice::ValoriNonValidi;
+    if (aValore) valore = dp::importo(ScontoValore);
+    // The trace names the refused fields as the line above it does.
+    std::string errati;
+    auto segna = [&errati](const char* campo) {
+        if (!errati.empty()) errati += ", ";
+        errati += campo;
+    };
+    if (Qta == 0 || !quantita) segna("qta");
+    if (!prezzo) segna("prezzo");
+    if (Reparto < 1 || Reparto > 99) segna("reparto");
+    if (ScontoValore < Currency{} || (aValore && !valore)) segna("Sc. valore");
+    if (!percento || !(std::fabs(Sconto) < 100)) segna("sconto %");
+    if (!errati.empty()) {
+        trace("  ERR--> Riga NON inviata, valori non validi: " + errati);
+        return codice::ValoriNonValidi;
     }
 
     const Currency riga = perQuantita(Prezzo, Qta);
@@ -304,7 +329,10 @@
     const std::string cf = trim(CodiceFiscale);
     const bool lungo = CodiceFiscale.size() >= 16;
     const std::optional<std::string> dati = dp::datiTesto("01", layout::left(cf, lungo ? 16 : 11));
-    if (!dati) return codice::ValoriNonValidi;
+    if (!dati) {
+        trace("  ERR--> Codice fiscale con caratteri di controllo: NON inviato");
+        return codice::ValoriNonValidi;
+    }
     return link_.esegui(1, lungo ? 61 : 60, *dati);
 }
 
